The verification benchmarks measure an empty state directory and the largest state, but not a small state that already exists, which is what a repeated update check normally meets. Measure verifying the same catalog again over such a state, so its cost can be read beside the existing floor.

The header comment describes two situations: a fresh state directory, where every iteration starts without "state.json" and "initialized", and the largest state with 4,096 identities. A client that checks for updates regularly is in neither of them for most of its life. It has a short state from the last accepted catalog and usually gets the same catalog again. A slowdown in reading back and checking a small existing state would be absent from the fresh figure, and it would be hard to pick out of the largest one.

I add BM_VerifyKeptState, which accepts first_catalog() once before the loop and then verifies the same catalog on each iteration without removing anything. Turning the fresh benchmark into one with an option to keep its files would mix two meanings under one name and change what its figure stands for. Seeding the directory by hand, as LargestDirectory does, would need a second state text to maintain, whereas one real verification leaves exactly the state a user would have. Because nothing has to be deleted between iterations, the loop needs no paused timing.

No new floor is needed. BM_FloorFreshState already times one ed25519_verify of the first catalog plus write_flush_rename of the state text, and that text is the one a first verification leaves. A repeated verification has the same signature to check and probably rewrites a state of the same size, since the time passed is always kNow. It also has to read the state, which the floor leaves out, so the floor still bounds it from below. The header comment gets an entry saying so.

With first_catalog(), the fresh benchmark finds no state at each timed call, while the new one finds the state left by one accepted release, compared with 4,096 in the largest case. Accepting the same catalog again should return 0, because the interface lets an offer be revalidated against the current state. If the first call or a later one returns anything else, the benchmark is skipped with "verification failed" instead of reporting a misleading time. The offer from each successful call is freed, including the one from the setup.

@@ -2,6 +2,8 @@
 //  - with a fresh state directory (every iteration starts without "state.json" and
 //    "initialized"), against one strict Ed25519 verification plus one write, flush and rename of
 //    the same state bytes;
+//  - with the small state that one accepted catalog leaves, verifying that catalog again, against
+//    the same floor;
 //  - with the largest state (4,096 identities, close to 2 MiB) and the largest catalog, verifying
 //    and revalidating, against reading, writing, flushing and renaming that many bytes.
 // The directories live in the temporary folder (TMPDIR): put it on the disk the state would use.
@@ -73,6 +75,26 @@
 }
 BENCHMARK(BM_FloorFreshState)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The repeated check between two releases; BM_FloorFreshState is its floor too.
+void BM_VerifyKeptState(benchmark::State& state) {
+  const ScratchDirectory dir;
+  const std::string directory = dir.str();
+  OrvoVerifiedOffer* offer = nullptr;
+  if (verify(first_catalog(), directory, &offer) != 0) {
+    state.SkipWithError("verification failed");
+    return;
+  }
+  orvo_update_trust_offer_free(offer);
+  for (auto _ : state) {
+    if (verify(first_catalog(), directory, &offer) != 0) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+    orvo_update_trust_offer_free(offer);
+  }
+}
+BENCHMARK(BM_VerifyKeptState)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A directory holding the largest state, as left by accepting largest_catalog().
 struct LargestDirectory {
   ScratchDirectory dir;
